`update_profile_settings` and `update_game_state` leave out any text field whose value is empty, so a player who removes a nickname, or a saved-game id that no longer applies, cannot be emptied on the server. Callers need a deliberate way to do this. Both methods should take an optional last argument, `clear`, holding one field name or several, and send each named text field as an empty string. A name that is not a text field of that method, or a field both given a value and cleared, should raise ValueError before anything is sent. Calls without `clear` must behave as they do today.

Both update methods build a PATCH body from the arguments that count as given. For the text fields, given means truthy: the loop in `update_profile_settings` copies a value only when `truthy(*value)` holds, and `update_game_state` applies the same test to `game_state_id`. An empty string is falsy in Python, so it is treated exactly like the None default. The comment above `update_profile_settings` says so openly: an empty string "cannot clear a value on the server".

That rule is reasonable as a default, because a caller can pass whatever it holds and an unset value does no harm. The cost is that one legitimate intention cannot be expressed at all. Once a nickname has been stored, these two methods can replace it with another non-empty text, but they cannot empty it. The same is true of the saved-game id, which is worth emptying when the saved game it refers to is gone.

The numbers do not have this problem. `consecutive_login_days`, `load_count` and `game_state_total_score` are compared with None, so 0 is sent as a real value. The obvious fix would be to treat the text fields in the same way and send everything that is not None. I reject that, because a caller that passes an empty string today gets the field left out, and it would suddenly start wiping stored values.

A boolean switch that makes one call send its empty strings would be compatible, but it is coarse. It would apply to every text field of the call, so a caller that passes an empty `avatar` merely because it has none at hand would erase the avatar while trying to erase the nickname. Naming the fields states the intention exactly, and a reader of the calling code can see what is going to be emptied. That is why I choose a `clear` argument that holds names.

The argument goes last in both signatures and defaults to None. Existing positional and keyword calls therefore bind as they do now, and None keeps the meaning that it already has for the other arguments, which is that nothing was asked for. `cleared_names` turns the argument into a list: None gives an empty list, a `str` counts as one name, and anything else goes through Python's list conversion.

The `str` case deserves its own branch. Without it, `clear="nickname"` would be split into single characters, and the caller would get a complaint about the letter 'n', which explains very little. Accepting one bare name is friendlier, and clearing one field is probably the most common use. A value that cannot be iterated, such as `clear=5`, raises TypeError from the list conversion, which is the usual Python answer to such an argument.

Both methods need the same rule, so I put it in one helper, `put_text_fields`, and give it the fields as a list of `TextField` entries. `update_profile_settings` passes its five text fields in their present order, and `update_game_state` passes only `game_state_id`. The list serves two purposes: it says which values to copy, and it defines which names may be cleared. A second table of clearable names, which could drift away from the first, is then unnecessary.

A wrong name has to be an error. If `clear=["nick_name"]` were ignored, the request would go out without the field, the server might well answer 200, and the caller would believe that the nickname was gone. The helper therefore throws `py::value_error`, which Python sees as ValueError, and the message includes the repr of the offending name. `consecutive_login_days` is refused in the same way, since it is not a text field and 0 can already be sent for it.

Giving a value and clearing the same field is contradictory, and letting either side win silently would hide a mistake in the caller. `nickname="Ann", clear="nickname"` therefore raises ValueError as well. Here, given keeps its present meaning of truthy, so `nickname="", clear="nickname"` is accepted: both arguments say the same thing. A name that appears twice in `clear` is harmless, because the helper only asks whether the field is in the list.

The body is filled before `patch_profile` is called, so both errors arise before any request is made. I let them reach the caller instead of logging them and returning None. None is what `patch_profile` returns after it logs a refused reply, and a programming mistake should not look like a refusal by the server.

Take `update_profile_settings(nickname="", consecutive_login_days=0)`. Under the present lines the body is `{"consecutive_login_days": 0}`, and it stays exactly that under the new ones, because `clear` is None. With `clear="nickname"` added, which the present signature rejects as an unexpected keyword, the body becomes `{"nickname": "", "consecutive_login_days": 0}`. The comment with this example needs rewording, since its claim that an empty string cannot clear a value would otherwise mislead.

For the other method, `update_game_state(game_state_id="", load_count=0)` gives `{"game_state_load_count": 0}` today and continues to do so. With `clear=["game_state_id"]` the body is `{"game_state_id": "", "game_state_load_count": 0}`. The comment above that method also says that an empty id is left out, so it gains the exception. The two number checks below it need no attention.

One point still has to be checked outside this code: whether the server accepts an empty string for each of these fields. It probably does for a nickname, while `last_login_date` may well be validated as a date and refused. I do not narrow the set of names on a guess. A refusal arrives as a status other than 200, and `patch_profile` then logs its failure line and returns None, so the caller learns that the value was not emptied.

Tests should replace the client's `request` with a recorder and compare the bodies. They should pin that calls without `clear` send what they send now, including the omitted empty string, and that a bare name and a list with one name give the same body. They should also pin that several names are all sent as empty strings. For an unknown name, for `consecutive_login_days` and for a field both given and cleared, they should expect ValueError and no recorded request.

@@ -1,5 +1,10 @@
 // The signed-in player's data: profile, progress, saved-game bookkeeping, avatar, feedback.
 #include "netclient/client.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "netclient/messages.hpp"
 #include "netclient/reading.hpp"
 #include "toolkit/py_logger.hpp"
@@ -38,6 +43,46 @@
     });
 }
 
+// A text field that an update method can send: its key in the body and the caller's value for it.
+struct TextField {
+    const char* key;
+    const py::object& value;
+};
+
+// The field names in a `clear` argument. None means no names, and a single text is one name rather
+// than a sequence of letters; anything else is iterated, so a value that cannot be raises TypeError.
+py::list cleared_names(const py::object& clear) {
+    if (clear.is_none()) return py::list();
+    if (py::isinstance<py::str>(clear)) {
+        py::list single;
+        single.append(clear);
+        return single;
+    }
+    return py::list(clear);
+}
+
+// Puts into `body` the text fields that were given, meaning truthy, and an empty string under each
+// one that `clear` names. Raises ValueError for a name that is none of `fields`, which would
+// otherwise look like a successful clearing, and for a field that is both given and cleared.
+void put_text_fields(py::dict& body, std::initializer_list<TextField> fields, const py::object& clear) {
+    const py::list cleared = cleared_names(clear);
+    for (const py::handle name : cleared) {
+        const bool known = std::any_of(fields.begin(), fields.end(), [&](const TextField& field) {
+            return name.equal(py::str(field.key));
+        });
+        if (!known) throw py::value_error("cannot clear " + toolkit::py_repr(name) + ": not a text field of this call");
+    }
+    for (const TextField& field : fields) {
+        const bool given = truthy(field.value);
+        if (cleared.contains(field.key)) {
+            if (given) throw py::value_error(std::string(field.key) + " is both given and cleared");
+            body[field.key] = py::str("");
+        } else if (given) {
+            body[field.key] = field.value;
+        }
+    }
+}
+
 // PATCH of the fields in `body`; on status 200 the reply's "profile" member is kept in the
 // client's `attribute` and returned.
 py::object patch_profile(const py::object& self, const char* path, const py::dict& body, const char* attribute,
@@ -57,30 +102,34 @@
 }
 
 // Sends only the fields that were given. The text fields count as given when they are truthy, so
-// an empty string is left out and cannot clear a value on the server. With nickname="" and
-// consecutive_login_days=0 the body is just {"consecutive_login_days": 0}.
+// an empty string by itself is left out; to empty a value on the server, the caller names its
+// field in `clear`. With nickname="" and consecutive_login_days=0 the body is just
+// {"consecutive_login_days": 0}; with clear="nickname" as well, it also holds "nickname": "".
 py::object update_profile_settings(py::object self, py::object app_name, py::object language, py::object avatar,
                                    py::object nickname, py::object last_login_date,
-                                   py::object consecutive_login_days) {
+                                   py::object consecutive_login_days, py::object clear) {
     py::dict body;
-    for (auto& [key, value] : {std::pair{"app_name", &app_name}, std::pair{"language", &language},
-                               std::pair{"avatar", &avatar}, std::pair{"nickname", &nickname},
-                               std::pair{"last_login_date", &last_login_date}}) {
-        if (truthy(*value)) body[key] = *value;
-    }
+    put_text_fields(body,
+                    {{"app_name", app_name},
+                     {"language", language},
+                     {"avatar", avatar},
+                     {"nickname", nickname},
+                     {"last_login_date", last_login_date}},
+                    clear);
     // Compared with None rather than tested for truth, because 0 is a real count that has to be
     // sent.
     if (!consecutive_login_days.is_none()) body["consecutive_login_days"] = consecutive_login_days;
     return patch_profile(self, "/profile/update/", body, "profile", "Failed to update profile settings: %s");
 }
 
-// The two numbers are sent even when they are 0; an empty id is left out. The answer goes into the
-// same `profile` attribute that update_profile_settings fills, so the later of the two calls
-// decides what it holds.
+// The two numbers are sent even when they are 0; an empty id is left out unless `clear` names
+// "game_state_id", the one field that can be cleared here. The answer goes into the same `profile`
+// attribute that update_profile_settings fills, so the later of the two calls decides what it
+// holds.
 py::object update_game_state(py::object self, py::object game_state_id, py::object load_count,
-                             py::object game_state_total_score) {
+                             py::object game_state_total_score, py::object clear) {
     py::dict body;
-    if (truthy(game_state_id)) body["game_state_id"] = game_state_id;
+    put_text_fields(body, {{"game_state_id", game_state_id}}, clear);
     if (!load_count.is_none()) body["game_state_load_count"] = load_count;
     if (!game_state_total_score.is_none()) body["game_state_total_score"] = game_state_total_score;
     return patch_profile(self, "/profile/gamestate/", body, "profile", "Failed to update game state: %s");
@@ -190,11 +239,13 @@
         }, py::arg("self"))
         .method("update_profile_settings", &update_profile_settings, py::arg("self"), py::arg("app_name") = py::none(),
                 py::arg("language") = py::none(), py::arg("avatar") = py::none(), py::arg("nickname") = py::none(),
-                py::arg("last_login_date") = py::none(), py::arg("consecutive_login_days") = py::none())
+                py::arg("last_login_date") = py::none(), py::arg("consecutive_login_days") = py::none(),
+                py::arg("clear") = py::none())
         .method("update_game_progress", &update_game_progress, py::arg("self"), py::arg("records_data") = py::none(),
                 py::arg("bonus_exp") = false)
         .method("update_game_state", &update_game_state, py::arg("self"), py::arg("game_state_id") = py::none(),
-                py::arg("load_count") = py::none(), py::arg("game_state_total_score") = py::none())
+                py::arg("load_count") = py::none(), py::arg("game_state_total_score") = py::none(),
+                py::arg("clear") = py::none())
         .method("upload_avatar", &upload_avatar, py::arg("self"), py::arg("fname"), py::arg("buf"), py::arg("mime"))
         .method("send_feedback", &send_feedback, py::arg("self"), py::arg("language"), py::arg("subject"),
                 py::arg("message"), py::arg("app_ver") = "", py::arg("platform") = "");
